Adding a number to a decimal sum does more work than the arithmetic needs. Each call builds temporary strings for the trimmed text and for its digits, writes a number's trailing zeros out as characters, and converts them back. Raising the number of decimals multiplies the stored totals again for every nine digits of difference.

Report totals add one cell per row, so this cost is paid on every row. We want adding to make no temporary copies of the text and to handle long runs of zeros cheaply. Accepted texts, digit limits and sums must stay exactly as they are.

The sum keeps its positive and negative parts as limbs in base 10^9, and the binary arithmetic on those limbs is already cheap. The expensive part is what happens to the text before it reaches them. `ParseDecimal` calls `trimmed()` to get a second QString, which is a real copy whenever there is white space to strip. It then pushes each digit into a `std::string`, erases the leading zeros from that string, and hands it back.

`Add` then appends `exponent + scale_` zero characters to that string so that it stands in whole units of 10^-`scale_`. `AddDigits` cuts the padded string into groups of nine characters and turns each group back into a number. The digits therefore travel from text to string to integer, and the string exists only to carry them between two functions. Once it outgrows the small-string buffer, it also costs a heap allocation for each number.

This matters because the class exists for totals: a report calls `Add` once per cell, possibly over a hundred thousand rows. A few small allocations mean nothing in one call, but here they are repeated in the innermost loop. The limbs themselves grow rarely, so in the ordinary case an addition should need no allocation at all.

The digits already sit in the caller's QString, which stays alive for the whole of `Add`. I can therefore let the parser describe the number where it stands, instead of extracting it. Four values are enough: the sign, a pointer one past the last digit, the count of significant digits, and the exponent. The first significant digit needs no pointer, because `AddDigits` reads from the right and stops when the count is used up.

Trimming becomes two loops that move the bounds `i` and `n` inward over characters for which `isSpace()` holds. That is the same test `trimmed()` applies, so tabs and newlines around a number are still accepted. With `s` as a plain pointer into the text, the expressions in the rest of the parser that index `s` keep their meaning.

Leading zeros need some care, because they are no longer erased afterwards. I count a digit as significant once a nonzero digit has been seen, or when it is itself nonzero. "0.05" then gives one digit with exponent -2, and "0.000" gives none with exponent -3. The separate counter `seen` must keep counting every digit, since it decides both whether there is a number at all and whether the early bound of twice `kMaxDigits` is exceeded. Using the significant count for either would change which texts are accepted.

The decimal point lies among the digits in the text, whereas the string never held it. `AddDigits` has to skip it while walking left, without using up a place or a digit. For "35.50" it reads 0 and 5, passes the point, then reads 5 and 3, which gives 3550. A trailing point as in "12." causes no trouble, because the end pointer is set only when a digit is read.

The appended zeros can go entirely. Nine zeros are exactly one limb, so a number followed by `shift` zeros starts at limb `shift / 9`, at place `shift % 9` within that limb. A small table of the powers of ten from 1 to 10^8 gives the worth of each place. If the vector is shorter than the starting limb, it is first extended with zero limbs. The number's leading digit is nonzero and lands above them, so the extension never leaves zero limbs at the top.

Take "1.5E2" when `scale_` is 2. Today the parser produces the string "15" with exponent 1, three zeros are appended, and "15000" is converted and added to limb 0. With the new code the parser reports two digits and exponent 1, and the shift is 3. The 5 is worth 5000 and the 1 is worth 10000, so the same 15000 goes into limb 0 without any string.

The difference is larger for "1E300" with the same scale. Today one digit becomes a string of 303 characters, and `AddDigits` converts 34 groups, of which the lower 33 are all zeros. With the new code the shift is 302, so the work starts at limb 33, place 5, and adds 100000 there. A carry can still run on above that, because the loop condition continues while `carry` is set.

`MultiplyByPowerOfTen` wastes effort in the same way when a number brings more decimals than the sum has so far. It works in steps of at most nine digits and passes over all limbs in each step, yet a full step of nine only moves every limb up by one. Raising the scale from 2 to 20 takes two passes with a factor of 10^9 today. It can be a plain insertion of two zero limbs at the low end, and going from 2 to 300 needs one multiplication by 10 and 33 inserted limbs instead of 34 passes. With a factor of at most 10^8 the product and carry stay well below 2^64, and the final carry still fits in one limb. The early return for an empty value has to stay, because inserting zero limbs into a zero would give it limbs that mean nothing.

I also considered storing the sums at a scale rounded up to a multiple of nine, which would make most rescaling free. That would change what `plus_` and `minus_` mean, since they are documented as whole numbers of 10^-`scale_`, and the code that reads the total would have to follow. Rescaling happens only when a number brings more decimals than any before it, so that gain is not worth disturbing the representation. Keeping one reusable string buffer would avoid some allocations, but it would still convert every digit twice and write out the zeros.

The order of the checks in `Add` must not move. Both limits are tested before anything is rescaled, so a refused number leaves the sum untouched, and rescaling comes before the test for zero, so "0.000" still raises the sum to three decimals. The digit test uses the significant count in place of the string length, and the two are equal for every accepted text. "0E500" therefore has no digits but is still refused, because its exponent alone exceeds 400.

Tests should pin results, since no result is meant to change. Useful cases are a point that falls inside a group of nine digits, shifts of 8, 9 and 10 zeros, and a carry that runs through several limbs of 999999999. I would also cover a scale that rises by exactly nine and by more than nine, text surrounded by tabs and newlines, and "12." and ".5". For each I would compare `Text()` with the sum written out by hand, and for refused texts I would check that the sum and its decimals stay as they were.

@@ -6,15 +6,28 @@
 
 constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 
-// The number in the text as its digits times ten to *exponent; false when it is no number.
-bool ParseDecimal(const QString& input, bool* negative, std::string* digits, int* exponent) {
-  // trimmed() strips any white space, tabs and newlines included, not only blanks.
-  const QString s = input.trimmed();
+// What a digit 1 is worth at each of the nine places of a limb.
+constexpr uint32_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
+                                      100000, 1000000, 10000000, 100000000};
+
+// A number where it stands in its text: its digits, read as a whole number, times ten to
+// exponent. It points into the text, which has to outlive it.
+struct ParsedNumber {
+  bool negative = false;
+  const QChar* end = nullptr;  // one past the last digit; a point may lie among the digits
+  int digits = 0;              // how many there are without leading zeros; 0 for a zero
+  int exponent = 0;
+};
+
+// Finds the number in the text, without copying any of it; false when it is no number.
+bool ParseDecimal(const QString& input, ParsedNumber* number) {
+  const QChar* s = input.constData();
   int i = 0;
-  const int n = s.size();
-  *negative = false;
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) *negative = s[i++] == QLatin1Char('-');
-  digits->clear();
+  int n = input.size();
+  // Any white space around the number is passed over, tabs and newlines included, not only blanks.
+  while (i < n && s[i].isSpace()) ++i;
+  while (n > i && s[n - 1].isSpace()) --n;
+  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) number->negative = s[i++] == QLatin1Char('-');
   int seen = 0, fraction = 0;
   bool point = false;
   for (; i < n; ++i) {
@@ -22,7 +35,9 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       ++seen;
       if (point) ++fraction;
-      digits->push_back(char(c.unicode()));
+      // Leading zeros carry nothing, so counting starts at the first other digit.
+      if (number->digits > 0 || c != QLatin1Char('0')) ++number->digits;
+      number->end = s + i + 1;
     } else if (c == QLatin1Char('.') && !point) {
       point = true;
     } else {
@@ -47,27 +62,35 @@
     if (minus) power = -power;
   }
   if (i != n) return false;
-  // Leading zeros carry nothing.
-  const size_t first = digits->find_first_not_of('0');
-  // All zeros leave digits empty, which Add takes as zero. "35.50" ends as digits "3550" with
-  // exponent -2; "1.5E2" ends as "15" with exponent 1.
-  digits->erase(0, first == std::string::npos ? digits->size() : first);
-  *exponent = power - fraction;
+  // All zeros leave digits at 0, which Add takes as zero. "35.50" ends with 4 digits and
+  // exponent -2; "1.5E2" ends with 2 digits and exponent 1.
+  number->exponent = power - fraction;
   return true;
 }
 
-void AddDigits(std::vector<uint32_t>& into, const std::string& digits) {
-  size_t limb = 0;
+// Adds the digits of the number, followed by shift zeros, straight from the text.
+void AddDigits(std::vector<uint32_t>& into, const ParsedNumber& number, int shift) {
+  // Nine zeros fill a limb, so the last digit belongs shift / 9 limbs up, at place shift % 9.
+  size_t limb = size_t(shift / 9);
+  int place = shift % 9;
+  // The number's first digit is not zero and lands above these limbs, so no high limb stays zero.
+  if (into.size() < limb) into.resize(limb);
+  const QChar* next = number.end;
+  int left = number.digits;
   uint32_t carry = 0;
-  // Takes nine digits at a time from the right, one limb each, and goes on while a carry remains:
-  // "1234567890" adds 234567890 to limb 0 and 1 to limb 1.
-  for (size_t end = digits.size(); end > 0 || carry; ++limb) {
+  // Takes the digits from the right, one limb at a time, and goes on while a carry remains:
+  // "1234567890" adds 234567890 to limb 0 and 1 to limb 1; with shift 2 it adds 456789000 to
+  // limb 0 and 123 to limb 1.
+  for (; left > 0 || carry; ++limb) {
     uint32_t chunk = 0;
-    if (end > 0) {
-      const size_t begin = end >= 9 ? end - 9 : 0;
-      for (size_t k = begin; k < end; ++k) chunk = chunk * 10 + uint32_t(digits[k] - '0');
-      end = begin;
-    }
+    while (left > 0 && place < 9) {
+      const QChar c = *--next;
+      if (c == QLatin1Char('.')) continue;  // takes no place
+      chunk += uint32_t(c.unicode() - '0') * kPowersOfTen[place];
+      ++place;
+      --left;
+    }
+    place = 0;
     if (limb == into.size()) into.push_back(0);
     uint64_t v = uint64_t(into[limb]) + chunk + carry;
     carry = v >= kLimbBase ? 1 : 0;
@@ -103,25 +126,23 @@
 }  // namespace
 
 bool DecimalSum::Add(const QString& text) {
-  bool negative = false;
-  std::string digits;
-  int exponent = 0;
-  if (!ParseDecimal(text, &negative, &digits, &exponent)) return false;
+  ParsedNumber number;
+  if (!ParseDecimal(text, &number)) return false;
   // The decimals as written: "35.50" has two, "1.5E2" none.
-  const int decimals = std::max(0, -exponent);
+  const int decimals = std::max(0, -number.exponent);
   // The second test bounds the digits before the point: "1.5E2" has 2 + 1 = 3.
-  if (decimals > kMaxDigits || int(digits.size()) + exponent > kMaxDigits) return false;
+  if (decimals > kMaxDigits || number.digits + number.exponent > kMaxDigits) return false;
   // Rescaling comes before the zero test, so adding "0.000" still gives the sum three decimals.
   if (decimals > scale_) {
     MultiplyByPowerOfTen(plus_, decimals - scale_);
     MultiplyByPowerOfTen(minus_, decimals - scale_);
     scale_ = decimals;
   }
-  if (digits.empty()) return true;  // a zero
-  // exponent + scale_ is never negative because scale_ is at least -exponent. With scale_ 2,
-  // "1.5E2" becomes "15000", that is 150.00 in hundredths.
-  digits.append(size_t(exponent + scale_), '0');  // in whole units of 10^-scale_
-  AddDigits(negative ? minus_ : plus_, digits);
+  if (number.digits == 0) return true;  // a zero
+  // In whole units of 10^-scale_ the digits are followed by exponent + scale_ zeros, which is
+  // never negative because scale_ is at least -exponent. With scale_ 2, "1.5E2" is added as
+  // 15000, that is 150.00 in hundredths.
+  AddDigits(number.negative ? minus_ : plus_, number, number.exponent + scale_);
   return true;
 }
 
@@ -132,12 +153,12 @@
 }
 
 void DecimalSum::MultiplyByPowerOfTen(Limbs& value, int power) {
-  while (power > 0 && !value.empty()) {
-    // Steps of at most nine digits keep factor at or below 10^9, so limb * factor + carry stays
-    // below 2^64. An empty (zero) value is left as it is.
-    const int step = std::min(power, 9);
-    uint64_t factor = 1;
-    for (int k = 0; k < step; ++k) factor *= 10;
+  // An empty (zero) value is left as it is.
+  if (power <= 0 || value.empty()) return;
+  // Only the zeros short of a whole limb need a multiplication. Factor is at most 10^8, so
+  // limb * factor + carry stays below 2^64.
+  const uint64_t factor = kPowersOfTen[power % 9];
+  if (factor > 1) {
     uint64_t carry = 0;
     for (uint32_t& limb : value) {
       const uint64_t v = uint64_t(limb) * factor + carry;
@@ -145,8 +166,9 @@
       carry = v / kLimbBase;
     }
     if (carry) value.push_back(uint32_t(carry));
-    power -= step;
-  }
+  }
+  // Every nine zeros more are one zero limb at the low end.
+  value.insert(value.begin(), size_t(power / 9), 0);
 }
 
 std::string DecimalSum::ScaledDigits(bool* negative) const {
